Startup errors about the API key can mislead. A VREK_COORDINATOR_API_KEY of only white space is reported as if no key had been set, and a VREK_COORDINATOR_API_KEY_FILE that names a directory is not recognised as one. Both errors should name the variable and the actual mistake, so an operator knows what to correct.

Two mistakes in the key settings lead to the wrong diagnosis. When VREK_COORDINATOR_API_KEY is non-empty, its value is trimmed into s.api_key, and a single check afterwards tests whether s.api_key is empty. That check covers both an unset key and a key of only white space, as its own comment admits, so both get the advice to set a variable. An operator who has already set it learns nothing from that. On the file side, the only test on the stream is whether it opened. On common systems a directory opens for reading and fails only when it is read. What happens then probably depends on the standard library: an exception or an empty text, neither of which says that the path is a directory.

For the white-space case I test the key right after trimming, in the branch that knows which variable it came from. The general message then belongs in a final else, reached when neither variable has a non-empty value. The file branch already returns its own "holds no key" error, so the shared check after the branches has no work left, and its comment goes with it.

For the directory I ask std::filesystem::is_directory before opening the stream. Checking the stream state after reading would be less dependable, since libraries differ in how they report a failed read. I also don't want to insist on a regular file, because a pipe or a device may be a legitimate key source. The overload taking a std::error_code doesn't throw for a missing or inaccessible path; it returns false, and the existing open and its "cannot read" message deal with that path as before.

With VREK_COORDINATOR_API_KEY set to three spaces and no key file, the present result is "an API key is required: set ..."; the new one is "VREK_COORDINATOR_API_KEY: holds only white space". With the key file set to /tmp, the new result is "VREK_COORDINATOR_API_KEY_FILE: /tmp is a directory, not a key file". A test should pin down both texts, and also that an environment with neither variable still gets the general message. Settings that load today with a usable key still load, and both new cases remain errors returned through core::fail.

@@ -122,6 +122,13 @@
                       "set only one of VREK_COORDINATOR_API_KEY_FILE and VREK_COORDINATOR_API_KEY");
   }
   if (file && !file->empty()) {
+    // A directory may open like a file and fail only once it is read, so it is refused by name
+    // here. When the check itself fails it answers false, and the open below reports the path.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*file, ec)) {
+      return core::fail(
+          bad_setting("VREK_COORDINATOR_API_KEY_FILE", *file + " is a directory, not a key file"));
+    }
     std::ifstream in(*file, std::ios::binary);
     if (!in) return core::fail(bad_setting("VREK_COORDINATOR_API_KEY_FILE", "cannot read " + *file));
     // The extra parentheses around the first iterator keep this from being read as a function
@@ -134,10 +141,12 @@
       return core::fail(bad_setting("VREK_COORDINATOR_API_KEY_FILE", *file + " holds no key"));
   } else if (key && !key->empty()) {
     s.api_key = trim(*key);
-  }
-  // Reached with an empty key when neither variable is set, or when VREK_COORDINATOR_API_KEY holds
-  // only white space.
-  if (s.api_key.empty()) {
+    // Reported apart from the unset case below, whose advice to set the variable would mislead.
+    if (s.api_key.empty()) {
+      return core::fail(bad_setting("VREK_COORDINATOR_API_KEY", "holds only white space"));
+    }
+  } else {
+    // Neither variable is set; an empty one counts as unset.
     return core::fail(
         ErrorCode::kInvalidArgument,
         "an API key is required: set VREK_COORDINATOR_API_KEY_FILE (or VREK_COORDINATOR_API_KEY)");
